The saved query fuzz target loads every source with the same table: a Text field a, an Integer field b and a single row. The translation treats Yes/No, Date, Currency, Single and 16-bit whole-number fields differently, yet no input can put such a field in a table, so the SQL written for them is never run against one here. Let the fuzz input choose, source by source, the kinds of the fields and how many rows there are, up to a small limit, Null values included. Inputs whose first line holds only the object flags must keep today's table.

The target reconstructs a query twice: once without sources, and once with the engine as its SourceFields after the sources have been created. The second reading is the one whose SQL is run. What it can learn from the engine depends on the tables the loop creates, and the loop always passes the same two columns, a as ColumnKind::Text and b as ColumnKind::Integer, then inserts one row holding "x" and 1.

That makes the second reading narrower than it looks. The expression translator asks for a FieldKind for each field it meets, and the declared kinds include YesNo, Date, Currency, Narrow and Single. With a and b as they are, the answers can only be those for a text and a wide integer. The marks for Yes/No and date values, the exact Currency sum and the arithmetic that a Currency or a Single decides are therefore never chosen because of a table's field, however long the fuzzer runs.

The single row is a similar limit. No Null ever comes out of a loaded field, an aggregate over a plain table never combines two rows, and a subquery that reads a whole table without a condition gives one value. An empty table is not reachable either. These are ordinary states of a real database, and the functions that receive the values should meet them.

One simple answer is to widen the fixed table to one field per kind. I reject it because it gives every source the same shape, so field a in one part of a union always has the same type as field a in another part. It also changes what `SELECT *` gives for every existing input. Letting the input describe the tables gives the fuzzer something to mutate and keeps the old shape available.

The description can go on the first line, after the object flags. At present the whole first line goes to `number<int>`, which uses `std::from_chars` and stops at the first character that is not part of the number, so whatever follows a tab there is ignored. Splitting that line by tab and reading the flags from its first part gives the same flags as before. A separate line type would be worse, because each of the first 64 later lines already becomes a QueryRow, and a new prefix would take a meaning away from some of them.

Each further part of the first line describes one table: an optional leading number of rows, then one letter per field. The fields are named a, b, c and so on in order, which keeps the names short enough for the fuzzer to hit in an expression. I do not take field names from the input, since a name that no expression mentions teaches nothing. Sources take the descriptions in turn and start over when there are more sources than descriptions.

Take a first line of `0`, a tab and `2ty`, with one source. Today the flags are 0 and the rest is dropped, so the table has a as Text and b as Integer with the one row "x", 1. Under the new reading b is a YesNo field, and there are two rows: "x" with -1, and a row of two Nulls. An expression such as `b & ""` then reaches the translator with a field it knows to be Yes/No, which is the case where Access shows "True" instead of a number.

Now take `0`, a tab, `c`, another tab and `i`, with three sources. Today all three tables are identical. Afterwards the first source has a single Currency field a holding 1.25, the second a single Integer field a holding 1, and the third takes `c` again. A union of the first two must settle a type for a column whose parts differ, something the fixed table can express through its fields only for a Text and an Integer.

Inputs already in a corpus matter as much as new ones. When the first line has no tab, the description is empty, and an empty description is read as `ti`: Text a, Integer b, and one row of "x" and 1, exactly the present table. A description with no known letter falls back in the same way, even when it begins with a number. Only an input that already has a tab on its first line can change meaning, and that text has no use today.

The limits need some care. I cap the rows at three and the fields at sixteen, so that a long run of letters does not build a huge table and joins do not multiply too quickly; the engine's existing work budget covers the rest. If the number is missing, negative or out of range, `number` returns its fallback of one row. Zero is allowed and gives an empty table. Unknown characters are skipped, so a mutated byte costs one field and not the whole description.

The values should look like what the engine is normally given. Dates go in as text in the kept shapes, one as a day alone and one as a time on 1899-12-30. Currency and Single go in as reals, as the comment on ColumnKind describes them. Yes/No goes in as -1 and 0, which is probably how the reader hands it over, since that is Access's value for True and False. I leave ColumnKind::Other out, because I would have to guess what value belongs in such a field.

No check needs to change. The rules that an error must agree with its kind, and that the SQL must never be malformed, should hold for any field kind, and a function that fails on a value is already accepted as the query's own fault. What remains worth pinning down with seed inputs is one query per letter, a zero-row table and a union across two different descriptions. I would also replay the existing corpus, to confirm that inputs without the extra text behave as they do now.

@@ -1,13 +1,20 @@
 // The reconstruction of a saved query from its MSysQueries rows, the rows
 // taken from the fuzz input as text:
 //
-//   object flags
+//   object flags <TAB> table <TAB> table ...
 //   attribute <TAB> flag <TAB> name1 <TAB> name2 <TAB> expression <TAB> order
 //   ...
 //
 // (an empty flag is a NULL Flag). Any rows give a select or a refusal in
 // words, and a select is SQL that SQLite parses. A subquery or a union
 // query's text reads only what it names.
+//
+// Each "table" of the first line describes a source of the query; the
+// sources take them in turn. It is the number of the table's rows (one when
+// there is no number, kMostRows at most), then a letter for each field's
+// kind (see kFieldLetters); the fields are named a, b, c... in that order.
+// One without such a letter, or a first line of flags alone, stands for
+// "ti": a Text and an Integer field, and one row.
 
 #include "reader/engine/sql_engine.h"
 #include "reader/functions/function_table.h"
@@ -18,8 +25,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarn::reader;
@@ -42,6 +51,54 @@
     }
 }
 
+constexpr std::size_t kMostRows = 3;
+constexpr std::size_t kMostFields = 16;
+
+// A kind of field by its letter in the input, and what the rows of a table
+// hold in such a field, the first row's value first. The second row is Null
+// in every field.
+struct FieldLetter {
+    char letter;
+    ColumnKind kind;
+    bool narrow;
+    Cell values[kMostRows];
+};
+
+const FieldLetter kFieldLetters[] = {
+    {'t', ColumnKind::Text, false, {Cell::ofText("x"), Cell::null(), Cell::ofText("12")}},
+    {'i', ColumnKind::Integer, false, {Cell::ofInteger(1), Cell::null(), Cell::ofInteger(70000)}},
+    {'n', ColumnKind::Integer, true, {Cell::ofInteger(2), Cell::null(), Cell::ofInteger(-3)}},
+    {'r', ColumnKind::Real, false, {Cell::ofReal(0.5), Cell::null(), Cell::ofReal(-1e10)}},
+    {'s', ColumnKind::Single, false, {Cell::ofReal(0.1), Cell::null(), Cell::ofReal(2.5)}},
+    {'c', ColumnKind::Currency, false, {Cell::ofReal(1.25), Cell::null(), Cell::ofReal(-0.0001)}},
+    {'y', ColumnKind::YesNo, false, {Cell::ofInteger(-1), Cell::null(), Cell::ofInteger(0)}},
+    {'d',
+     ColumnKind::Date,
+     false,
+     {Cell::ofText("2003-01-02"), Cell::null(), Cell::ofText("1899-12-30 07:30:00")}},
+};
+
+struct SourceTable {
+    std::vector<ColumnDef> columns;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// The table a part of the input's first line describes; characters that are
+// no field's letter are passed over.
+SourceTable tableOf(std::string_view described) {
+    SourceTable table;
+    table.rows.resize(std::min(number<std::size_t>(described, 1), kMostRows));
+    for (const char c : described)
+        for (const FieldLetter& f : kFieldLetters) {
+            if (f.letter != c || table.columns.size() == kMostFields) continue;
+            const char name = static_cast<char>('a' + table.columns.size());
+            table.columns.push_back({std::string(1, name), f.kind, f.narrow});
+            for (std::size_t k = 0; k < table.rows.size(); ++k)
+                table.rows[k].push_back(f.values[k]);
+        }
+    return table.columns.empty() ? tableOf("ti") : table;
+}
+
 // An error of the engine's last call: of a kind other than malformed SQL,
 // and of some kind exactly when there is one.
 void checkError(const SqlEngine& engine, const std::string& error, const std::string& sql) {
@@ -55,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = split(text, '\n');
-    const int objectFlags = number<int>(lines[0], 0);
+    const std::vector<std::string_view> head = split(lines[0], '\t');
+    const int objectFlags = number<int>(head[0], 0);
     std::vector<QueryRow> rows;
     for (std::size_t k = 1; k < lines.size() && rows.size() < 64; ++k) {
         const auto f = split(lines[k], '\t');
@@ -87,15 +145,19 @@
                    s);
     FUZZ_CHECK(!plan.top || *plan.top > 0);
 
-    // The tables it reads, with a few fields; names it reads beyond those
+    // The tables it reads, with the input's fields; names beyond those
     // are the query's fault and SQLite says so. SQLite's own tables are no
     // tables of a query. A budget of work keeps a join of many tables from
     // taking seconds: slow inputs are not what this looks for.
     SqlEngine engine;
     engine.limitWork(20'000'000);
-    for (const auto& s : plan.sources)
-        if (engine.createTable(s, {{"a", ColumnKind::Text}, {"b", ColumnKind::Integer}}).empty())
-            engine.insertRow({Cell::ofText("x"), Cell::ofInteger(1)});
+    for (std::size_t k = 0; k < plan.sources.size(); ++k) {
+        const SourceTable table =
+            tableOf(head.size() > 1 ? head[1 + k % (head.size() - 1)] : std::string_view());
+        if (engine.createTable(plan.sources[k], table.columns).empty())
+            for (const auto& row : table.rows)
+                engine.insertRow(row);
+    }
     // Read again knowing its sources, as the reader does: a union inside a
     // subquery is built only then.
     const Reconstruction read = reconstructSelect(rows, objectFlags, &engine, accessTranslation());
